Names that do not have exactly one blank and a given name after the comma are displayed and shortened badly. When "Robertson,Anna" is too wide, it keeps two letters of the given name instead of an initial. "Robertson," is displayed with a stray blank in front, or as ". Robertson" once a list member is shortened. A too-wide name with a leading blank can shrink to little more than its first letter. Shortening should keep a proper initial however the blanks fall, and a surname without given names should stand alone. Names written "Robertson, Anna" or "Anna Robertson" must come out as they do today.

`Abbreviated` cuts a name after a fixed number of characters and adds a full stop, and its callers compute that number by assuming one blank after the comma. In both `ListMemberDisplayName` and `ShortenName` the length is `comma + 3`, meaning the comma, one blank and one letter. That is right for "Robertson, Anna" and wrong as soon as the blank is missing, doubled, or followed by nothing. Stored names are typed by people and probably also arrive in lists from other programs, so I can't rely on that single blank.

With "Robertson,Anna" and a width of 13, `ShortenName` sees 14 characters, cuts at `comma + 3` and returns "Robertson,An.". At a width of 12 the same text is then resized, so the full stop is lost and the result is "Robertson,An". If the cut looks for the first non-blank character after the comma, both widths give "Robertson,A.". A doubled blank fails the other way: the cut falls before the given name starts, so the name ends in blanks and a full stop with no initial at all.

A missing given name is the second form of the same assumption. For the list member "Robertson," with a width of 9, the present code builds "Robertson,." and then swaps the halves, which shows ". Robertson". Even without shortening, `ListMemberDisplayName` and `DisplayName` both join the trimmed given name, a blank and the surname, so an empty given name leaves " Robertson" with a blank in front. In each of these cases the sensible result is "Robertson".

Leading blanks cause the third form. `LongerThan` measures the trimmed text, but `ShortenName` then searches the untrimmed one. For " Anna Robertson" and a width of 10, the first blank is at position 0, so the cut keeps two characters and returns " A.". Working on the trimmed text gives "Anna R.", which also agrees with the length that was measured. In `ListMemberDisplayName` a long member without a comma has the same trouble, because one of its two kept characters can be a blank.

I put the search for the initial in one helper, `AbbreviatedAfter`, which takes the position of the separator, skips every blank after it and cuts behind the next character. If nothing follows, it returns the text before the separator. The alternative is to normalise the name first, turning "Robertson,Anna" into "Robertson, Anna" and keeping the fixed offsets. That makes a text one character longer just when it is too wide, and it changes the punctuation the user typed, so I prefer to leave the separator as it stands. A second helper, `GivenNamesFirst`, joins the two halves and leaves out the blank when there is no given name, so that `DisplayName` and `ListMemberDisplayName` follow one rule.

The usual spellings keep their results. For "Robertson, Anna" the first non-blank character is at `comma + 2`, so the cut is still at `comma + 3`. For "Anna Robertson" it is still two characters past the blank. A list member without a comma still shortens to two characters and a full stop, and a member that fits and has no comma is still returned with whatever blanks it has. `ShortenName` also keeps its early return for a name that fits and its final resize to the width.

I leave double-byte names out of this. An initial in that character set takes two bytes, but neither shortening function receives a flag that says which character set the name is in, and a high byte can just as well be an accented windows-1252 letter. The `otherLanguage` branch of `DisplayName` returns before the join, so those names are unaffected there.

Tests should pin "Robertson,Anna" at widths 12 and 13, a doubled blank after the comma, and " Anna Robertson" at a width of 10 for `ShortenName`. For `ListMemberDisplayName` they should cover "Robertson," both at a width of 9 and at one where it fits, since these take different paths to the same "Robertson". `DisplayName` needs "Robertson," with `otherLanguage` false. Alongside these, the well-formed "Robertson, Anna" and "Anna Robertson" should be checked for their present results, so that the skipping of blanks can't move the ordinary cut.

@@ -44,9 +44,25 @@
     return text;
 }
 
-// A name cut short after `length` characters and marked with ".": "Robertson, A.", "Anna R.".
+// A name cut short after `length` characters and marked with ".".
 std::string Abbreviated(std::string_view name, size_t length) {
     return std::string(name.substr(0, length)) + ".";
+}
+
+// A name cut short after the initial that follows its separator (a comma or a blank), however
+// many blanks stand between them: "Robertson, A.", "Robertson,A.", "Anna R.". The text before
+// the separator when nothing follows it ("Robertson,").
+std::string AbbreviatedAfter(std::string_view name, size_t separator) {
+    size_t initial = separator + 1;
+    while (initial < name.size() && IsBlank(name[initial])) ++initial;
+    if (initial >= name.size()) return Trim(name.substr(0, separator));
+    return Abbreviated(name, initial + 1);
+}
+
+// The two halves of "Robertson, Anna" as "Anna Robertson"; the surname alone without given names.
+std::string GivenNamesFirst(std::string_view surname, std::string_view givenNames) {
+    const std::string given = Trim(givenNames);
+    return given.empty() ? std::string(surname) : given + " " + std::string(surname);
 }
 
 // Windows-1252 lower case, fixed here so that no process locale can change a stored name.
@@ -312,7 +328,7 @@
     size_t comma = name.find(',');
     if (comma == npos) return std::string(name);
     if (otherLanguage) return RemoveSpacesFromChineseName(ReplaceAll(",", "", name), true);
-    return Trim(name.substr(comma + 1)) + " " + std::string(name.substr(0, comma));
+    return GivenNamesFirst(name.substr(0, comma), name.substr(comma + 1));
 }
 
 std::string OfficialDisplayName(std::string_view storedName, bool otherLanguage) {
@@ -325,23 +341,25 @@
 std::string ListMemberDisplayName(int n, int width, std::string_view memberList) {
     std::string name(Before(DropItems(memberList, ';', n - 1), ';'));
     if (LongerThan(name, width)) {
-        size_t comma = name.find(',');
-        name = Abbreviated(name, comma == npos ? 2 : comma + 3);
+        const std::string trimmed = Trim(name);
+        const size_t separator = trimmed.find(',');
+        name = separator == npos ? Abbreviated(trimmed, 2) : AbbreviatedAfter(trimmed, separator);
     }
     size_t comma = name.find(',');
     if (comma == npos) return name;
     std::string_view view = name;
-    return Trim(view.substr(comma + 1)) + " " + Trim(view.substr(0, comma));
+    return GivenNamesFirst(TrimView(view.substr(0, comma)), view.substr(comma + 1));
 }
 
 std::string ShortenName(int width, std::string_view name) {
     if (!LongerThan(name, width)) return std::string(name);
     // Keep the text up to the initial after the comma or the blank: "Robertson, A.", "Anna R.".
-    const size_t comma = name.find(',');
-    const size_t blank = name.find(' ');
-    std::string shortened = comma != npos   ? Abbreviated(name, comma + 3)
-                            : blank != npos ? Abbreviated(name, blank + 2)
-                                            : std::string(name);
+    // Blanks at either end do not count in the length, so they are not kept either.
+    const std::string_view trimmed = TrimView(name);
+    const size_t comma = trimmed.find(',');
+    const size_t separator = comma != npos ? comma : trimmed.find(' ');
+    std::string shortened = separator != npos ? AbbreviatedAfter(trimmed, separator)
+                                              : std::string(trimmed);
     shortened.resize(std::min(shortened.size(), static_cast<size_t>(std::max(width, 0))));
     return shortened;
 }
